The SEF benchmark prints one median for the file with record 50 and one for the full file, so a slow result doesn't show which record is responsible. I'd like an optional breakdown for both files. When TOLV_BENCH_PASSOS is set to a positive number of runs, it should print the median time of the main steps of a run (totals, repairs, each record group the file has), its share of a whole run and its line count, next to the figures of `gerar()` itself. With the variable unset, the output and the work done should stay as they are.

The benchmark gives one line per file: a median in milliseconds, the median of the bare selections, and their ratio. The second of those lines is labelled "SEF file 50, 54, 60, 70, 75, 88", so one number covers six record groups and whatever preparation comes before them. If that number grows, nothing printed says whether the items of record 54, the printer records or the 88 series made it grow. Someone has to reach for a profiler or comment out options by hand to find out.

The means to answer this are already in the program. `sef::Escritor` exposes the steps of a run as public methods: `totaisDaExecucao`, `reparar`, the `registros50...` and `registros54...` pairs, and so on up to `registro90`. The shared bench header has `bench::cronometrar` for timing one call and `bench::mediana` for a set of timings. What is missing is a piece that calls the steps in file order on one writer and keeps a separate list of times for each.

I make it opt-in through an environment variable, because the sizes are already chosen that way and the default figures should remain comparable from one run to the next. `TOLV_BENCH_PASSOS` is a number of runs, not a yes/no switch, since a median needs a count anyway and the breakdown may deserve fewer runs than the main measurement. `bench::tamanho` returns its default when the variable is unset or not positive, so a default of 0 means no breakdown.

Unset, `passos` is 0, both `if (passos > 0)` conditions fail, and the test prints and executes what it does now. With the value 3, each file gets three further runs through the steps, and `bench::mediana` picks the middle one of three times. With the value 2 it picks the element at index 1 after sorting, which is the slower of the two, so an odd number is the better choice. The main medians behave the same way.

One alternative is to time `gerar()` several times with different boxes ticked and subtract. That is less direct: each difference carries the noise of two long measurements, and record 75 has no box of its own because it follows from the products of records 74 and 54. Calling the steps gives each of them its own clock. Another alternative is to put timers inside the writer, but that would add measuring code to what the screen runs, only for the benefit of a benchmark.

The steps must share one `Escritor` within a run. The writer keeps state between them: record 75 lists the products that record 54 met, and record 90 counts the lines written before it. A new writer per step would give an empty 75 and a 90 with nothing to count. A new writer per run is equally necessary, because the counters and product codes of the previous run would otherwise carry over.

That shared state also affects how the figures are read. The writer holds tables of the suppliers and customers it has looked up, so the first step that needs a participant probably pays for the lookup and later ones find it ready. Record 50 may therefore look dearer, and record 54 cheaper, than either would alone. I regard that as correct, since it is how the cost falls in a real run, and a comment says so.

The list of steps depends on the options. The file with record 50 gives six rows: run totals, repairs, records 10 and 11, record 50 for entries, record 50 for invoices, and record 90. The full file adds the two halves of record 54, records 60M and 60A, record 70, record 75 and the 88 series, which makes twelve. Records 51, 53 and 74 are left out because neither file here asks for them, and the comment on the list states that limit. I keep the seven calls of the 88 series under one row, as they form one group in the output.

My list of steps is a second account of what `gerar()` does, and the two could drift apart. The update of the net sales in the printer reductions, `atualizar60M`, is a case in point: I expect it to run as part of producing record 60, but whether `registros60` or `gerar()` calls it still has to be checked. I don't call it separately, because that could count it twice. Instead, the breakdown ends with the sum of the steps and, below it, a whole `gerar()` timed in the same runs. Work that falls outside the listed steps then shows up as a gap between those two rows.

The share column divides each step's median by the median of the whole `gerar()`. If a step takes 30 ms and the whole takes 120 ms, the row says 25.0. The shares need not add up to exactly 100, since medians of parts don't sum to the median of the whole. If the whole came out as zero the share prints as 0, which is the same guard the ratio column already uses.

The placement matters too. Each breakdown comes right after its file's figures are printed, so the medians of that file are already taken and can't be disturbed by it. The repairs have run by then, so the repairs row shows the cost of finding little or nothing left to mend. It does not show the cost of the first repair of a freshly loaded month. The main median mostly reflects the same state, because its later runs also meet rows that were repaired before.

I add no new expectation on times or line counts. A limit per step would depend on the machine, and requiring the steps' lines to equal those of `gerar()` would turn a reading aid into a check on the writer's internals, which belongs in the writer's own tests. The two line totals are printed one above the other, so a mismatch is easy to see. The existing limits of 10000 and 15000 ms stay where they are. To try it, I would run once without the variable and once with it set to 3, and look for six rows and then twelve above the sums.

@@ -9,7 +9,8 @@
 //   ./build-programa/bench/sef/tolv_sef_bench
 //
 // TOLV_BENCH_NOTAS, TOLV_BENCH_ENTRADAS and TOLV_BENCH_VEZES change the sizes. Prints the median, the
-// bare median and their ratio.
+// bare median and their ratio. TOLV_BENCH_PASSOS, a number of runs (none when unset), prints after each
+// file the median of every step that builds it, beside a whole gerar() timed in the same runs.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -19,8 +20,96 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <vector>
+
+namespace {
+
+// One step of a run: the name printed and the call, which gives the number of lines it built.
+struct Passo {
+    const char* nome;
+    std::function<qint64(sef::Escritor&)> f;
+};
+
+// The steps of a run in file order, for the boxes this benchmark ticks (51, 53 and 74 are not among
+// them). They share one writer: 75 lists the products 54 met and 90 counts the lines before it.
+std::vector<Passo> passosDe(const sef::Opcoes& o)
+{
+    using W = sef::Escritor;
+    std::vector<Passo> p;
+    p.push_back({"run totals", [](W& w) { w.totaisDaExecucao(); return 0; }});
+    if (o.r50)
+        p.push_back({"repairs", [](W& w) { w.reparar(); return 0; }});
+    p.push_back({"records 10 and 11", [](W& w) { w.registro10(); w.registro11(); return 2; }});
+    if (o.r50) {
+        p.push_back({"record 50, entries", [](W& w) { return w.registros50Entradas().size(); }});
+        p.push_back({"record 50, invoices", [](W& w) { return w.registros50Saidas().size(); }});
+    }
+    if (o.r54) {
+        p.push_back({"record 54, entries", [](W& w) { return w.registros54Entradas().size(); }});
+        p.push_back({"record 54, invoices", [](W& w) { return w.registros54Saidas().size(); }});
+    }
+    if (o.r60)
+        p.push_back({"records 60M and 60A", [](W& w) { return w.registros60().size(); }});
+    if (o.r70)
+        p.push_back({"record 70", [](W& w) { return w.registros70().size(); }});
+    if (o.r54)
+        p.push_back({"record 75", [](W& w) { return w.registros75().size(); }});
+    if (o.r88)
+        p.push_back({"record 88 series", [](W& w) {
+                         qint64 n = w.registros88Identificacao().size();
+                         n += w.registros88Participantes().size();
+                         n += w.registro88Inventario().isEmpty() ? 0 : 1;
+                         n += w.registro88ValorAdicionado().isEmpty() ? 0 : 1;
+                         n += w.registros88Entradas().size();
+                         n += w.registros88Saidas().size();
+                         n += w.registros88Apuracao().size();
+                         return n;
+                     }});
+    p.push_back({"record 90", [](W& w) { w.registro90(); return 1; }});
+    return p;
+}
+
+// Prints the median of each step, its share of a whole gerar() and its lines. A customer or supplier
+// is charged to the first step that looks it up, as in a real run; what gerar() does outside these
+// steps is the gap between the last two rows.
+void imprimirPassos(Connection& c, const sef::Empresa& empresa, const sef::Opcoes& o, int vezes)
+{
+    const std::vector<Passo> passos = passosDe(o);
+    std::vector<std::vector<double>> tempos(passos.size());
+    std::vector<qint64> linhas(passos.size());
+    std::vector<double> temposInteira;
+    qint64 linhasInteira = 0;
+    for (int i = 0; i < vezes; ++i) {
+        sef::Escritor w(c, QStringLiteral("00001"), empresa, o);
+        for (std::size_t n = 0; n < passos.size(); ++n)
+            tempos[n].push_back(bench::cronometrar([&] { linhas[n] = passos[n].f(w); }));
+        temposInteira.push_back(bench::cronometrar([&] {
+            sef::Escritor inteira(c, QStringLiteral("00001"), empresa, o);
+            linhasInteira = inteira.gerar().size();
+        }));
+    }
+    const double total = bench::mediana(temposInteira);
+    const auto imprimir = [&](const char* nome, double ms, qint64 n) {
+        std::printf("  %-32s %12.1f %12.1f %8lld\n", nome, ms, total > 0 ? 100 * ms / total : 0,
+                    static_cast<long long>(n));
+    };
+    std::printf("  %-32s %12s %12s %8s\n", "step", "median ms", "share %", "lines");
+    double soma = 0;
+    qint64 somaLinhas = 0;
+    for (std::size_t n = 0; n < passos.size(); ++n) {
+        const double ms = bench::mediana(tempos[n]);
+        imprimir(passos[n].nome, ms, linhas[n]);
+        soma += ms;
+        somaLinhas += linhas[n];
+    }
+    imprimir("sum of the steps", soma, somaLinhas);
+    imprimir("whole gerar()", total, linhasInteira);
+}
+
+} // namespace
 
 // Loads one month of data, times the file with record 50, then adds the printer and product rows
 // and times the fuller file over the same invoices and entries. The second part relies on what the
@@ -30,6 +119,7 @@
     const int notas = bench::tamanho("TOLV_BENCH_NOTAS", 2000);
     const int entradas = bench::tamanho("TOLV_BENCH_ENTRADAS", 500);
     const int vezes = bench::tamanho("TOLV_BENCH_VEZES", 5);
+    const int passos = bench::tamanho("TOLV_BENCH_PASSOS", 0); // 0: no breakdown
     const ConnectionSettings cfg = testkit::databaseSettings();
     definirConexao(cfg);
     // The temporary home is set before the first sef::gravar. QTemporaryDir deletes its folder on
@@ -137,6 +227,8 @@
                 medianaNua > 0 ? mediana / medianaNua : 0);
     std::printf("(%d invoices, %d items, %d entries, %d lines, %d runs) load average: %s\n", notas, notas * 10,
                 entradas, linhas, vezes, bench::cargaDaMaquina().constData());
+    if (passos > 0)
+        imprimirPassos(c, empresa, o, passos);
     // A failed EXPECT doesn't leave the test, so the second measurement still runs and the bare
     // connection still gets closed.
     EXPECT_LT(mediana, 10000.0);
@@ -196,6 +288,8 @@
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "SEF file 50, 54, 60, 70, 75, 88", medianaCompleta,
                 medianaNuaCompleta, medianaNuaCompleta > 0 ? medianaCompleta / medianaNuaCompleta : 0);
     std::printf("(%d lines) load average: %s\n", linhas, bench::cargaDaMaquina().constData());
+    if (passos > 0)
+        imprimirPassos(c, empresa, completo, passos);
     EXPECT_LT(medianaCompleta, 15000.0);
     // Closed only here because the second measurement reuses the connection opened for the first.
     mysql_close(bare);
